Several checks in the Normalising tests are too weak to notice mistakes that their own comments rule out. Heads that wrongly travel with the points during a reversal go unseen, and so does a wrong second answer from getOpenedStart or getOpenedEnd if only the points or the start index are off. Runs of three or more moves, open subpaths that follow one another directly, closed subpaths that all turn the opposite way, and a bent line with different end directions are not tested. Please cover these cases so that regressions show. Existing checks stay, and the library is not to change.

These tests state their rules well in comments, but in several places the assertions are weaker than the comment beside them. A wrong implementation of PZPath could then pass, which is a defect in the test itself. I want to tighten exactly those places and expect only what the comments in the header and in the tests already promise, because the library is taken as correct here.

The clearest case is the reversal test. It sets path[0].headX to 77 and says that the value belongs to the front end, wherever the points go. After the first reverse() it compares only text(path), and text() prints coordinates and types but no head fields. After the second reverse() it compares the whole path with before. If reverse() carried heads along with the points, the 77 would move to element 4 on the first call and return to element 0 on the second. Both present assertions would hold, although the stated rule is broken.

The remedy is to look at the heads between the two reversals. The first subpath has five elements, a move, three for the cubic and a line, so its ends are elements 0 and 4 before and after turning. I give element 4 a headY of 66 as well, so that each end has its own mark in a different field. After one reversal the new lines expect 77 and 0 on element 0, and 0 and 66 on element 4. Heads that travelled would show 0 and 66 on element 0 and fail at once. The header says that head fields stay with their positions, which is the same rule. The final comparison with before remains valid, since before is copied after both marks are set.

I considered making text() print the heads instead, which would expose them in every comparison. That helper is in a shared header, though, and other tests probably depend on its format. Direct assertions on two elements are smaller and say precisely what is meant.

For cleanUp() the present rows have runs of two moves at most. A loop that erases a move and then steps forward without looking at the same index again handles two correctly, but with M 1 1 M 2 2 M 3 3 it leaves M 2 2 M 3 3. The new rows use runs of three, at the front, after a close element and as the entire path. The expected texts are M 3 3 L 4 4 L 5 9 Z M 8 8 L 9 9 and M 3 3. I leave out a path with several drawing elements ahead of its first move, because the header's wording, that the first element is made a move, does not settle that outcome firmly enough for me.

For isEvenOdd() the present checks are one mixed pair that gives true and one pair of outer squares, with an open subpath, that gives false. A function that merely asked whether any closed subpath is not clockwise would satisfy both. Two copies of opposite separate the two meanings: they agree with each other, so the answer has to be false. I also check the mixed pair in the other order. Then I reverse outer + opposite, after which isClockWise() must be false because the first square now turns the other way, while isEvenOdd() must stay true because the squares still disagree.

The stepping functions have two gaps. The second call of each checks only the returned index, 11 and 13, so wrong points, or a start still at 4 from the previous call, would pass. The subpath in question runs through (40, 0), (50, 5) and (60, 6). Its first two points are therefore (40, 0) and (50, 5), its last two are (50, 5) and (60, 6), and its move is element 11.

The other gap is how far index advances. In the present path a closed pair lies between the two open subpaths, so an index that overshoots by an element after the first call still finds the second. A separate path of three open subpaths, with moves at 0, 2 and 5 and last elements at 1, 4 and 8, removes that slack. If index became 3 after the first getOpenedStart() call, the next answer would be 5 instead of 2. I keep one index for each function, so that the two walks are independent, and I finish with one more call of each, which must give -1. That also covers an open subpath whose end is the end of the list.

For getTangent() the only line tested is straight, so its start and end have the same direction of 45 degrees, and confusing the two ends on lines would go unnoticed. With M 0 0 L 10 10 L 10 30 the start gives 45 and the end 90. I keep to directions between 0 and 180 degrees, because the sign convention for upward directions is not something that I can derive from these checks. The index 50 is now also asked with atStart false, where the documented answer for no subpath is again 0.

All of this stays in the test file, and every existing assertion is kept. The expected values follow from the header's descriptions and from the coordinates, so they should hold for the library as it is, but the suite still has to be run to confirm that. If one of them fails, the documented behaviour and the code disagree, and that should be examined rather than the expectation adjusted.

@@ -18,6 +18,9 @@
         { "L 1 1 M 2 2 M 3 3 L 4 4", "M 3 3 L 4 4" },
         { "M 0 0 L 5 5 L 5 5 M 1 1 M 2 2", "M 0 0 L 5 5 L 5 5 M 2 2" },
         { "", "" },
+        // Runs of more than two moves, at the front, after a close element and as the whole path.
+        { "M 1 1 M 2 2 M 3 3 L 4 4 L 5 9 Z M 6 6 M 7 7 M 8 8 L 9 9", "M 3 3 L 4 4 L 5 9 Z M 8 8 L 9 9" },
+        { "M 1 1 M 2 2 M 3 3", "M 3 3" },
     };
     for (const auto &row : rows) {
         PZPath path = read(row[0]);
@@ -30,9 +33,16 @@
 {
     PZPath path = read("M 0 0 C 1 5 4 5 5 0 L 9 0 M 20 0 L 30 0 L 30 9 L 20 0 Z M 40 0 C 41 1 42 2 43 3");
     path[0].headX = 77; // belongs to the front end, wherever the points go
+    path[4].headY = 66; // and this one to the back end of the first subpath
     const PZPath before = path;
     path.reverse();
     EXPECT_EQ(text(path), "M 9 0 L 5 0 C 4 5 1 5 0 0 M 20 0 L 30 9 L 30 0 L 20 0 Z M 43 3 C 42 2 41 1 40 0");
+    // The text leaves the heads out, and heads that travelled with the points would be back in place
+    // after the second reversal, so they are checked between the two.
+    EXPECT_EQ(path.at(0).headX, 77.0);
+    EXPECT_EQ(path.at(0).headY, 0.0);
+    EXPECT_EQ(path.at(4).headX, 0.0);
+    EXPECT_EQ(path.at(4).headY, 66.0);
     path.reverse();
     // Reversing twice restores every element exactly, heads included.
     EXPECT_EQ(path, before);
@@ -56,6 +66,14 @@
     EXPECT_TRUE(PZPath().isClockWise());
     EXPECT_TRUE(read(outer + opposite).isEvenOdd());
     EXPECT_FALSE(read(outer + outer + "M 20 20 L 20 60 L 60 60").isEvenOdd()); // the open one takes no part
+    // What counts is that the squares disagree, not that one of them turns the opposite way.
+    EXPECT_TRUE(read(opposite + outer).isEvenOdd());
+    EXPECT_FALSE(read(opposite + opposite).isEvenOdd());
+    // Reversing turns the first square the other way, and the two still disagree.
+    PZPath turned = read(outer + opposite);
+    turned.reverse();
+    EXPECT_FALSE(turned.isClockWise());
+    EXPECT_TRUE(turned.isEvenOdd());
 }
 
 TEST(Normalising, open_ends_are_found_one_after_the_other)
@@ -72,6 +90,7 @@
     EXPECT_EQ(path.getOpenedStart(a, b, index), 4);
     EXPECT_TRUE(a == QPointF(1, 2) && b == QPointF(3, 4));
     EXPECT_EQ(path.getOpenedStart(a, b, index), 11);
+    EXPECT_TRUE(a == QPointF(40, 0) && b == QPointF(50, 5));
     EXPECT_EQ(path.getOpenedStart(a, b, index), -1); // the lone move goes nowhere
     index = 0;
     // getOpenedEnd returns the last element of an open subpath, with that subpath's move in start
@@ -79,8 +98,34 @@
     EXPECT_EQ(path.getOpenedEnd(a, b, index, start), 7);
     EXPECT_TRUE(start == 4 && a == QPointF(5, 6) && b == QPointF(7, 8));
     EXPECT_EQ(path.getOpenedEnd(a, b, index, start), 13);
+    EXPECT_TRUE(start == 11 && a == QPointF(50, 5) && b == QPointF(60, 6));
     index = 1000;
     EXPECT_EQ(path.getOpenedEnd(a, b, index, start), -1);
+}
+
+TEST(Normalising, open_subpaths_side_by_side_are_each_found)
+{
+    // Nothing closed lies between these, so an index that advances past the next move misses a subpath.
+    const PZPath path = read("M 0 1 L 2 3 M 4 5 L 6 7 L 8 9 M 10 11 C 12 13 14 15 16 17");
+    const struct {
+        int move, last;
+        QPointF first, second, beforeEnd, end;
+    } rows[] = {
+        { 0, 1, { 0, 1 }, { 2, 3 }, { 0, 1 }, { 2, 3 } },
+        { 2, 4, { 4, 5 }, { 6, 7 }, { 6, 7 }, { 8, 9 } },
+        { 5, 8, { 10, 11 }, { 12, 13 }, { 14, 15 }, { 16, 17 } },
+    };
+    QPointF a, b;
+    int startIndex = 0, endIndex = 0, start = 99;
+    for (const auto &row : rows) {
+        EXPECT_EQ(path.getOpenedStart(a, b, startIndex), row.move);
+        EXPECT_TRUE(a == row.first && b == row.second);
+        EXPECT_EQ(path.getOpenedEnd(a, b, endIndex, start), row.last);
+        EXPECT_EQ(start, row.move);
+        EXPECT_TRUE(a == row.beforeEnd && b == row.end);
+    }
+    EXPECT_EQ(path.getOpenedStart(a, b, startIndex), -1);
+    EXPECT_EQ(path.getOpenedEnd(a, b, endIndex, start), -1);
 }
 
 TEST(Normalising, tangents_at_the_ends_in_degrees)
@@ -93,4 +138,9 @@
     EXPECT_NEAR(path.getTangent(2, true), 90, 1e-12);
     EXPECT_NEAR(path.getTangent(2, false), 180, 1e-12);
     EXPECT_EQ(path.getTangent(50, true), 0.0);
+    EXPECT_EQ(path.getTangent(50, false), 0.0);
+    // A single line has the same direction at both ends; two lines tell the ends apart.
+    PZPath bent = read("M 0 0 L 10 10 L 10 30");
+    EXPECT_NEAR(bent.getTangent(0, true), 45, 1e-12);
+    EXPECT_NEAR(bent.getTangent(0, false), 90, 1e-12);
 }
